A repeating timer or an fd source cannot keep anything in its own captures. Each call works on a fresh copy of the callback, so a mutable lambda that counts ticks or collects partial input starts over every time, silently. A callback should be one instance from the moment it is added until it is cancelled or removed, so that what one call changes is there for the next. Cancelling a timer or removing a source must also be safe when the destructor of a capture calls the loop again. One-shot timers should behave as they do now.

The loop stores each callback as a std::function and takes it out of the map before calling it, because the call has to happen without m_mutex held. For a repeating timer, fire_timer does this with callback = timer.callback, and dispatch_source does the same with it->second.callback. Both are copies, and copying a std::function copies the callable inside it, together with everything it captured by value.

The consequence is that a callback with state of its own never gets past its first step. The call changes the captures of the local copy, the local copy ends with the function, and the entry in the map still holds the captures as they were when the timer or source was added. Nothing warns the author: the lambda compiles as mutable, runs on time and simply forgets.

Take a timer with an interval of 10 ms and the callback [n = 0]() mutable { if (++n == 3) done(); }. Today the first tick copies n as 0 and raises the copy to 1. The second tick copies 0 again and also arrives at 1, as does every tick after it, so done() is never called. With one shared instance the ticks see 1, 2 and 3, and done() runs on the third.

A source that assembles lines has the same trouble. Suppose its callback captures an empty std::string by value and appends what it reads, and the descriptor delivers "he" and then "llo\n" in two passes. Today the second call starts from the empty string again and ends up with "llo\n". With a shared instance it starts from "he" and ends up with "hello\n".

The simplest cure would be to call the stored std::function in place, but that means either holding m_mutex during the call or calling an object that another thread may erase at any moment. Moving the callback out and putting it back afterwards is possible too, yet it needs a second lookup, a decision for a timer cancelled in the meantime, and an answer for a nested pass that finds the entry empty. Holding a std::shared_ptr in Timer and Source would be clean, but those structs belong to the class declaration, which I want to leave alone.

So I wrap the callback once, when it is added. share_captures moves it into a std::shared_ptr and returns a std::function of the same signature that forwards to it. The existing copies in fire_timer and dispatch_source stay exactly as they are, but each now only takes another reference to the same instance. That reference also keeps the instance alive while it runs, so a callback that cancels its own timer does not destroy itself halfway through.

There is a side benefit in where foreign code runs. Today the copy made for a repeating call runs the copy constructors of the captures while m_mutex is locked, so a copy constructor that touched the loop would lock the same mutex twice. After the wrapping, that copy under the lock only concerns the shared pointer.

One-shot timers do not need any of this. For an interval of zero or less, fire_timer moves the callback out and erases the entry, so the instance that was added is the one that runs. I therefore wrap in add_timer only when interval is greater than zero, which is the exact complement of the timer.interval <= Clock::duration::zero() test in fire_timer. Sources have no one-shot form, so add_source always wraps.

If the captures are to live from adding to cancelling, their end deserves the same care. cancel_timer and remove_source erase the entry with the lock held, so the destructors of the captures run under m_mutex. A capture whose destructor calls perform or cancels another timer then tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. I use std::map::extract to take the node out under the lock and let it end after the lock is released. An unknown id gives an empty node, so it is still ignored.

A few cases need a check against the new shape. An empty std::function still throws std::bad_function_call when called, now from inside the wrapper, and call_guarded still catches it. On a closed loop the callback is still dropped on the caller's thread, because the wrapped function goes back into the callback parameter and is never stored. If another thread cancels while a call is in progress, the running reference is the last one, so the captures end on the loop thread once the callback returns.

Two things do change for callers. A callback that relied on getting pristine captures on each call now sees what the previous call left, which is the purpose of the change. A callback that pumps the loop itself and is entered again shares its captures with the outer call, where it used to get a separate copy. The callers I know of capture things like a weak pointer or this in their source callbacks, so they should notice neither.

Tests should pin down a repeating timer with a mutable counter reaching 3, and a source whose captured buffer grows over two passes. For the ending, a capture whose destructor calls perform on the loop should survive both cancel_timer and remove_source, with the posted block running in the next pass. A further case should cancel a repeating timer from inside its own callback and read a capture afterwards, to show that the instance outlives the call. A one-shot timer with a move-sensitive capture is worth keeping beside them, to show that this path is untouched.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -36,6 +37,16 @@
     }
 }
 
+// Makes every copy of a callback share one set of captures. The loop copies a callback that it calls
+// more than once out of its lock for each call; shared, what one call changes in its captures is there
+// for the next, and the copy runs no copy constructor of a capture. The captures end with the last
+// copy, so a callback that cancels itself keeps them until it returns.
+template <typename... Args>
+std::function<void(Args...)> share_captures(std::function<void(Args...)> callback) {
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared = std::move(shared)](Args... args) { (*shared)(args...); };
+}
+
 int make_wake_fd() {
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) {
@@ -115,6 +126,10 @@
 
 RunLoop::TimerId RunLoop::add_timer(std::chrono::milliseconds delay, std::chrono::milliseconds interval,
                                     std::function<void()> callback) {
+    // A one-shot timer's callback is moved out for its only call and has nothing to share.
+    if (interval > std::chrono::milliseconds::zero()) {
+        callback = share_captures(std::move(callback));
+    }
     TimerId id;
     {
         std::lock_guard lock(m_mutex);
@@ -129,11 +144,16 @@
 }
 
 void RunLoop::cancel_timer(TimerId id) {
-    std::lock_guard lock(m_mutex);
-    m_timers.erase(id);
+    std::map<TimerId, Timer>::node_type cancelled;
+    {
+        std::lock_guard lock(m_mutex);
+        cancelled = m_timers.extract(id); // empty for an unknown id
+    }
+    // What the callback captured ends here, outside the lock: its destructor may call the loop.
 }
 
 RunLoop::SourceId RunLoop::add_source(int fd, short events, std::function<void(short)> callback) {
+    callback = share_captures(std::move(callback));
     SourceId id;
     {
         std::lock_guard lock(m_mutex);
@@ -148,8 +168,12 @@
 }
 
 void RunLoop::remove_source(SourceId id) {
-    std::lock_guard lock(m_mutex);
-    m_sources.erase(id);
+    std::map<SourceId, Source>::node_type removed;
+    {
+        std::lock_guard lock(m_mutex);
+        removed = m_sources.extract(id); // empty for an unknown id
+    }
+    // What the callback captured ends here, outside the lock: its destructor may call the loop.
 }
 
 // A closed loop's stop is never used up.
@@ -256,6 +280,8 @@
             callback = std::move(timer.callback);
             m_timers.erase(it);
         } else {
+            // The copy shares its captures with the timer, so the next tick finds them as this one
+            // leaves them.
             callback = timer.callback;
             // A late loop skips the ticks it missed rather than firing them in a burst.
             timer.deadline += timer.interval;
@@ -276,6 +302,7 @@
         if (it == m_sources.end() || m_stop_requested) {
             return;
         }
+        // Shares its captures with the source, and keeps them should the source be removed meanwhile.
         callback = it->second.callback;
     }
     call_guarded(m_report, "source callback", [&] { callback(revents); });
